Several checks in the language and menu text tests pass even when the behaviour they describe is broken. A mode text loader that ignores sections goes unnoticed. The error for a 1 GiB language file is not shown to come from its size. The language message sent for an out-of-range index is checked only for its last argument. The menu checks do not show that commands and texts stay paired. Please make these tests fail in those situations, and cover a negative index and the last valid index for the language message. The program's behaviour must not change.

These tests have one fault in common: a comment or a label promises something that the assertion beside it does not establish. A test like that is worse than a missing one, because it suggests that a regression would be caught. I want each of these checks to fail when the property it describes is broken, and I want to rely only on behaviour that the headers already document.

The first gap is in the lookup table. LoadModeText is checked with key "1", which reads "Wave", and with key "2", which reads "#Error". Suppose LoadModeText searched the whole file instead of section MODE. Key "1" would still be found and key "2" would still be missing, so both cases would pass. A key that exists, but in another section, tells the two behaviours apart. With MAIN_CAPTION, a loader that ignores sections returns a caption, while a correct one returns "#Error". I add the same kind of case for LoadLightText with MENU_1 and for LoadText with "1", so that each loader is tried with a foreign key. The header says that a missing key reads "#Error", so these expectations follow from the contract.

The second gap is the 1 GiB file. The comment says that the error text can only be due to the size, but nothing shows that the caption is readable before the file is stretched. If the lookup failed on this small file for some unrelated reason, the result would be "#Error" at any size and the check would pass. Reading the caption once before resize_file and expecting "x" closes this gap. It also means that the small version has just been read when the file grows, so the later "#Error" requires the lookup to notice the change. I considered shrinking the file back afterwards as well, but that could depend on how fine the file timestamps are, and it adds little.

The third gap is in the message test. The first sent message is compared as a whole tuple, but for the second one only std::get<2> is compared with 0. If ApplyLanguage(7, send) sent message 0x5041 with wParam 0 and lParam 0, the present check would accept it, although IsLanguageMessage rejects that tag and the windows would not update. Comparing the full tuple (0x5041, 0x4C414E47, 0) makes this fail. I apply the same comparison to every recorded message, so that no entry gets a weaker check than another.

While the message test is being tightened, the bounds deserve attention too. Index 7 exercises only the upper side. The header states that an index outside 0..3 becomes 0, so -1 must also arrive as 0, and 3 must arrive as 3. Without the case for 3, an implementation that cut the range off at 2 would pass. The expected last arguments are therefore 2, 3, 0 and 0, in that order. The call with nullptr must still add nothing, which the size comparison keeps checking.

The fourth gap is the menu pairing. The comment says that id and text are checked separately to show that they stay paired, but separate checks cannot show that. The command of main[2] is compared with 32773 on its own, so a wrong text under that command would go unnoticed. I could write out more literal texts, but that would still cover only the entries I pick, and a menu entry whose text reads "#Error" cannot be told apart from any other missing text.

Instead, I take the commands and keys from MenuTextKeys and write a language file in which every key has a text made from its own name. For MENU_33, for example, the file holds "Text of MENU_33", and the entry loaded for its command must carry exactly that text. Comparing the complete list of pairs also covers order and count, for both the tray menu and the main menu. The existing literal checks stay, because they are what pins the table itself: a comparison against MenuTextKeys alone would accept a wrong table.

The old comment about pairing would be misleading next to this, so it has to say what the literal checks are for and where the pairing is shown. The two menus use the same file name one after the other, so the second lookup depends on the rewritten file being noticed. The tray menu has five items and the main menu four, so the two files should differ in length, and the lookup probably recognises the change from that.

@@ -54,6 +54,11 @@
         {"MODE", LoadModeText, u"1", 0, u"Wave"},
         {"missing key", LoadText, u"NOWHERE", 0, u"#Error"},
         {"missing section entry", LoadModeText, u"2", 0, u"#Error"},
+        // MENU_1 stands only in TEXT, 1 only in MODE, and MAIN_CAPTION in TEXT and LIGHT. A
+        // loader that looks outside its own section finds them here.
+        {"TEXT key is not in LIGHT", LoadLightText, u"MENU_1", 0, u"#Error"},
+        {"TEXT key is not in MODE", LoadModeText, u"MAIN_CAPTION", 0, u"#Error"},
+        {"MODE key is not in TEXT", LoadText, u"1", 0, u"#Error"},
         {"empty value", LoadText, u"EMPTY", 0, u""},
         {"300-character value", LoadText, u"LONG", 0, std::u16string(259, u'x')},
         {"index 2 names the same file", LoadText, u"MAIN_CAPTION", 2, u"Caption"},
@@ -119,6 +124,7 @@
     }
     // Beyond any real language file: not read at all.
     folder.WriteLanguageFile("[TEXT]\nMAIN_CAPTION=x\n");
+    EXPECT_EQ(LoadText(u"MAIN_CAPTION", 0), u"x");  // readable while the file is small
     // The file starts with a valid caption and is then stretched to 1 GiB, so the error text can
     // only be due to its size.
     std::filesystem::resize_file(platform::Paths().programFolder / "Lang0409.ini",
@@ -222,12 +228,17 @@
         sent.emplace_back(message, wParam, lParam);
     };
     ApplyLanguage(2, send);
-    // Index 7 is outside the table and is sent as 0, so the receiver gets a usable index.
+    // Index 3 is the last valid one and is sent unchanged. Indexes 7 and -1 are outside the table
+    // and are sent as 0, so the receiver gets a usable index.
+    ApplyLanguage(3, send);
     ApplyLanguage(7, send);
+    ApplyLanguage(-1, send);
     ApplyLanguage(1, nullptr);  // no window yet: nothing to do
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::make_tuple(0x5041u, 0x4C414E47u, std::int64_t{2}));
-    EXPECT_EQ(std::get<2>(sent[1]), 0);
+    const std::vector<std::int64_t> indexes = {2, 3, 0, 0};
+    ASSERT_EQ(sent.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(sent[i], std::make_tuple(0x5041u, 0x4C414E47u, indexes[i])) << i;
+    }
 
     // Message number and tag must both match; either one alone is not enough.
     EXPECT_TRUE(IsLanguageMessage(0x5041, 0x4C414E47));
@@ -241,8 +252,8 @@
     folder.WriteLanguageFile(kFile);
     const std::vector<MenuItemText> main = LoadMenuTexts(kMainMenu, 0);
     ASSERT_EQ(main.size(), 4u);
-    // Command ids do not follow the MENU_ numbers, so id and text are checked separately to show
-    // that they stay paired.
+    // Command ids do not follow the MENU_ numbers, so a few ids and texts are pinned here. The
+    // test below shows for both menus that each id stays paired with its text.
     EXPECT_EQ(main[0].command, 32776);
     EXPECT_EQ(main[0].text, u"Restore");
     EXPECT_EQ(main[2].command, 32773);
@@ -258,5 +269,26 @@
     EXPECT_TRUE(LoadMenuTexts(141, 0).empty());
 }
 
+TEST(MenuTexts, EveryCommandKeepsItsOwnText) {
+    LanguageFolder folder;
+    for (const int menu : {kTrayMenu, kMainMenu}) {
+        // Every key gets a text made from its own name, so a text under the wrong command is
+        // noticed wherever it stands in the menu.
+        std::string file = "[TEXT]\n";
+        std::vector<std::pair<int, std::u16string>> expected;
+        for (const MenuItemTextKey& item : MenuTextKeys(menu)) {
+            const std::string key(item.textKey.begin(), item.textKey.end());
+            file += key + "=Text of " + key + "\n";
+            expected.emplace_back(item.command, u"Text of " + std::u16string(item.textKey));
+        }
+        folder.WriteLanguageFile(file);
+        std::vector<std::pair<int, std::u16string>> loaded;
+        for (const MenuItemText& item : LoadMenuTexts(menu, 0)) {
+            loaded.emplace_back(item.command, item.text);
+        }
+        EXPECT_EQ(loaded, expected) << menu;
+    }
+}
+
 }  // namespace
 }  // namespace rx::skin
